The closed-link tests can pass, or crash, in situations they are meant to rule out. Taking a link from the played service can return one over which the client sent nothing, though its description promises null. The client test accepts a missing node and an unconnected one alike in both variants, then uses the node unchecked. The checks that closed links deliver nothing and are refused never show that an open link fares differently. Each test should confirm the state it relies on, so that a pass proves the stated behaviour and a failure points at its real cause.

I start with `acceptLink`, because it contradicts its own comment. It promises the next link once the client has sent its announce over it, and null when none came. The body calls `pumpUntil` with a condition that first accepts a socket and then waits for that socket to become readable, but it discards the result of `pumpUntil`. Whatever `link` holds at the end is returned, whether or not the wait succeeded.

Take a client that opens the link and never writes. `listener.waitUntilReady` returns 1, the socket is stored in `link`, and `link->waitUntilReady (true, 0)` keeps returning 0 until `pumpUntil` gives up. Today the caller still receives a non-null socket, so `ASSERT_NE (second, nullptr)` passes and the test goes on to a later check that fails for a less obvious reason. With the result kept in `readable`, the same input gives `readable == false` and the function returns `nullptr`, so the failure appears where the announce is missing.

There is a second way to be wrong there. A socket whose other end has closed is also reported as ready for reading, so readiness alone does not show that an announce came. I therefore read one byte after the wait succeeds. With data waiting, `read` returns 1 and the link is handed over; with a closed peer it returns something other than 1 and the caller gets null. The read asks to block for its one byte, but the socket is already readable at that point, so it does not have to wait.

Reading the whole announce would prove more, but it would need the length from the block header and a bounded wait for the rest, and it would tie this helper to the frame layout. One byte is enough to separate an announce from a closed link. It does consume that byte, so the comment has to say so, in case somebody later wants to decode what the client sent. The tests around it only write to these sockets.

The next weak spot is in the client test, after the first link has been destroyed. The check there is that `serviceNode()` is null or not connected, and it is shared by both values of `Close`. These variants have different correct outcomes: when the daemon withdraws the service the node must be gone, and when the client only closes its link the node must still exist. The disjunction cannot tell them apart.

With `Close::nodeKept` and a node that was wrongly removed, the left side of the disjunction is true, so the check passes, and the next statement for that variant is `service.serviceNode()->connect()` on a null pointer. With `Close::nodeRemovedAndMadeAgain` and a node that wrongly survives unconnected, the right side is true, and `registerService` then has an old node in front of it. That helper waits for the node to exist, so the surviving node would satisfy it and the node would never have been made again.

I move the node check into the two branches. The withdrawn variant asserts that `serviceNode()` is null before it registers the service again, and the kept variant asserts that it is non-null and expects it to be unconnected before calling `connect`. Both existence checks are assertions, because continuing makes no sense without them. Before the branches I also expect that `firstId` is not accepted, which holds for both variants and is what the test is about.

The null expectation in the withdrawn variant deserves a check on timing. The test waits until the browse has reported the withdrawal before it writes the frames, and then pumps until the link is destroyed. In this variant nothing else in the test closes the link, so it goes because the node was removed, and the removal has taken place by the time the link is gone. The assertion therefore does not race with it.

A little further down, `secondId` is taken as the client's newest link. If that were still the first link, the comparisons with `secondId` below would describe the wrong link. Asserting that it differs from `firstId` is cheap, and the manager numbers its links upwards from 42, so two links of one client here do not share an id.

The service test has the same kind of gap. It hands the late client's announce to the handlers twice, once while the link is closing and once when it is gone, but it checks the outcome only after the second time, and it never confirms that the link still exists for the first. If the link were already destroyed after `clock->advance`, both calls would exercise the same case. I assert that `getConnection (lateId)` is non-null before the first call, and I run the same expectations after each call under its own `SCOPED_TRACE`, so a failure names the state it belongs to. The controller keeps a link it has ended until it is destroyed later, so the first assertion should hold right after the deadline fires.

The shared expectations now include `isAccepted (lateId)` being false, next to the missing node and the empty `commandLinks`. That is the most direct form of the claim that the service accepts neither. A lambda with non-fatal expectations is enough, since nothing after it dereferences what it checks.

Both negative results also need a counterpart. If `readOverLink` built a message that the handlers ignored for any reason, the two refusals would pass without testing anything. So `handOnAnnounce` takes the link id and the frame, and at the end of the test a third peer opens a link and its announce is handed on in exactly the same way. That link is open, so its client must become a connected node over it and the link must be accepted. I give it an id of `clientId + 1`, so it cannot be confused with the client that is already connected.

Waiting for `clock->waiting() == 1` is the right signal for that third link as well. The test already relies on it for the second peer after the first deadline has fired, and the second deadline has fired by the time the third peer connects. The wait therefore ends when the third link has its own deadline, and the last connection id is then the one I want.

The first test gets the same treatment. It shows that the dispatcher has 0 messages after the close, which would also be true if these frames never reached any dispatcher. Sending the same two frames over a second link that stays open, and waiting until the dispatcher holds 2, ties the 0 to the close. The closed link contributed nothing, so 2 is the exact count rather than a lower bound. All of these checks stay in the tests and the helper; the network code needs no change for them, and the existing checks remain, only split where one covered two different outcomes.

@@ -140,11 +140,12 @@
     }
 
     /** Takes the next link the client opens, once the client has sent its announce over it (its
-        connection callback has run); null when none came. */
+        connection callback has run); null when none came, or when the client sent nothing over
+        the one that came. The announce's first byte is read from the link. */
     std::unique_ptr<juce::StreamingSocket> acceptLink()
     {
         std::unique_ptr<juce::StreamingSocket> link;
-        pumpUntil (
+        const auto readable = pumpUntil (
             [&]
             {
                 if (link == nullptr && listener.waitUntilReady (true, 0) == 1)
@@ -152,6 +153,13 @@
 
                 return link != nullptr && link->waitUntilReady (true, 0) == 1;
             });
+
+        // A link the client has closed is ready to be read too, but has no byte to give.
+        char firstByte = 0;
+
+        if (!readable || link->read (&firstByte, 1, true) != 1)
+            return nullptr;
+
         return link;
     }
 
@@ -200,6 +208,13 @@
     // A waiting block counts until its turn on the message thread has been taken.
     ASSERT_TRUE (pumpUntil ([&] { return link->getBytesAwaitingDelivery() == 0; }));
     EXPECT_EQ (endpoint.manager.dispatcher.size(), 0u);
+
+    // The same frames over a link that stays open reach the dispatcher: it was the close that
+    // kept them from it.
+    const auto openPeer = corvane::network::test::rawClient (endpoint.port());
+    ASSERT_TRUE (pumpUntil ([&] { return endpoint.made.size() == 2; }));
+    ASSERT_TRUE (writeFrames (*openPeer, {&announce, &commandFrame}));
+    EXPECT_TRUE (pumpUntil ([&] { return endpoint.manager.dispatcher.size() == 2; }));
 }
 
 // The client closes its link to the service while the service's announce and a message behind it
@@ -246,17 +261,26 @@
 
         // The link is destroyed after everything it had queued has been handled.
         ASSERT_TRUE (pumpUntil ([&] { return service.client->getConnection (firstId) == nullptr; }));
-        EXPECT_TRUE (service.serviceNode() == nullptr || !service.serviceNode()->isConnected());
+        EXPECT_FALSE (service.client->isAccepted (firstId));
         EXPECT_TRUE (service.probeLinks.empty());
 
         if (close == Close::nodeRemovedAndMadeAgain)
+        {
+            // The node went with its registration, and the closed link's announce made none.
+            ASSERT_EQ (service.serviceNode(), nullptr);
             ASSERT_TRUE (service.registerService());
+        }
         else
+        {
+            ASSERT_NE (service.serviceNode(), nullptr);
+            EXPECT_FALSE (service.serviceNode()->isConnected());
             service.serviceNode()->connect();
+        }
 
         auto second = service.acceptLink();
         ASSERT_NE (second, nullptr);
         const auto secondId = service.newestLinkId();
+        ASSERT_NE (secondId, firstId);
         probe.text = "over the second link";
         const auto secondMessage = frameOf (probe);
         ASSERT_TRUE (writeFrames (*second, {&announce, &secondMessage}));
@@ -309,19 +333,34 @@
     ASSERT_TRUE (waitUntilQueued (service, lateId, awaitingCostOf ({&announce, &commandFrame})));
     clock->advance (configuration.announceTimeoutMs);
 
-    // The service's handlers get the link's announce as its gate hands on a client's announce.
-    const auto handOnAnnounce = [&]
-    {
-        const auto message = readOverLink (lateId, announce);
+    // The service's handlers get a link's announce as its gate hands on a client's announce.
+    const auto handOnAnnounce = [&] (int linkId, const juce::MemoryBlock& frame)
+    {
+        const auto message = readOverLink (linkId, frame);
         auto stream = NetworkStream::forReading (message);
         service.getMessageHandlers().handleMessage (stream);
     };
-
-    handOnAnnounce(); // the link is closing
+    const auto expectLateClientRefused = [&]
+    {
+        EXPECT_FALSE (service.isAccepted (lateId));
+        EXPECT_EQ (service.getNodeManager().getNode (clientId), nullptr);
+        EXPECT_TRUE (commandLinks.empty());
+    };
+
+    {
+        SCOPED_TRACE ("the link is closing");
+        ASSERT_NE (service.getConnection (lateId), nullptr);
+        handOnAnnounce (lateId, announce);
+        expectLateClientRefused();
+    }
+
     ASSERT_TRUE (pumpUntil ([&] { return service.getConnection (lateId) == nullptr; }));
-    handOnAnnounce(); // the link is gone
-    EXPECT_EQ (service.getNodeManager().getNode (clientId), nullptr);
-    EXPECT_TRUE (commandLinks.empty());
+
+    {
+        SCOPED_TRACE ("the link is gone");
+        handOnAnnounce (lateId, announce);
+        expectLateClientRefused();
+    }
 
     corvane::test::RawPeer next (service.getTcpPort());
     ASSERT_TRUE (pumpUntil ([&] { return clock->waiting() == 1; }));
@@ -340,6 +379,20 @@
     ASSERT_TRUE (pumpPosted (2));
     EXPECT_FALSE (next.isClosedByPeer());
     EXPECT_TRUE (service.isAccepted (nextId));
+
+    // An announce handed on in the same way for a link that is open connects its client: the
+    // late link was refused for its state, not for how its announce was handed on.
+    constexpr juce::int64 otherClientId = clientId + 1;
+    corvane::test::RawPeer open (service.getTcpPort());
+    ASSERT_TRUE (pumpUntil ([&] { return clock->waiting() == 1; }));
+    const auto openId = service.getConnectionIds().getLast();
+    handOnAnnounce (openId, corvane::test::RawPeer::announceFrame (otherClientId, NodeType::ControlClient));
+
+    auto* otherNode = service.getNodeManager().getNode (otherClientId);
+    ASSERT_NE (otherNode, nullptr);
+    EXPECT_TRUE (otherNode->isConnected());
+    EXPECT_EQ (otherNode->getConnectionId(), openId);
+    EXPECT_TRUE (service.isAccepted (openId));
     service.stop();
 }
 
